Three conversions in the quaternion code lose the rotation near their limits. `ToEuler` reports a pitch of 89.5 degrees as 90 and folds z into y, although the angles can still be told apart. `ToAngleAxis` returns 0 degrees about the x axis for a turn of 0.02 degrees about y, and for slightly larger turns its axis is not unit length. `FromTo` sends nearly opposite directions to the exact opposite of `from` instead of to `to`. Please make these results accurate, because callers convert out and back. Looking straight up or down should still put the whole turn in y.

The three faults share a pattern. Each conversion has a special case for a point where its formula breaks down, and each applies that case, or a badly rounded formula, too far away from the point. The result is a plausible rotation that is slightly wrong, which is harder to notice than a NaN.

`ToEuler` switches away from its matrix formulas once the absolute value of `sx` reaches 0.9999, which corresponds to an x angle of about 89.2 degrees. Past that limit it sets `ex` to exactly plus or minus a quarter turn and folds z into y. At the pole itself this is right, since y and z then turn about the same axis. At 89.5 degrees it is wrong, because all three angles still have definite values.

Take Euler angles (89.5, 50, 20). The sine of 89.5 degrees is about 0.99996, so the present code takes the second branch and returns about (90, 30, 0). Half a degree of pitch is gone, and so is the split between 50 and 20. There is also a jump: a rotation crossing the 89.2 degree limit suddenly has its pitch changed by about 0.8 degrees and its z set to zero.

The obvious remedy is to move the 0.9999 limit closer to 1, but I do not want to rely on that alone. The matrix entries used for y and z shrink towards zero near the pole, and each carries its own rounding error. The error in y is then independent of the error in z, so even the well-defined combination y - z becomes noisy. The existing comment about noise is correct, so the steep range deserves a formula that suits it.

The quaternion offers one directly. For the product order z, then x, then y, the pair `q.w + q.x` and `q.y - q.z` is the cosine and sine of half of y - z, times a common factor. The pair `q.w - q.x` and `q.y + q.z` does the same for half of y + z. Near 90 degrees the first factor stays near the square root of 2, while the second fades to zero. Near -90 degrees the roles are exchanged, which a sign parameter can express.

Two `atan2` calls therefore give the half difference and the half sum, and the ratio of the two lengths gives the pitch. Any error in the fading pair shifts y and z together in such a way that the combination that matters stays accurate. For (89.5, 50, 20) the halves are 15 and 35 degrees, so y is 50 and z is 20. The lengths give a quarter of a degree, and 90 minus twice that is 89.5.

There still has to be a point where the code gives up on separating y and z. I put it where the fading pair is shorter than 1e-4, which is about 0.008 degrees from the pole. A quaternion built for exactly 90 degrees misses zero only by float rounding, in the region of 1e-7, so it stays safely inside the fold. The existing pole code remains for that case, and the documented example, (90, 50, 20) coming back as (90, 30, 0), still holds.

I keep the matrix formulas for everything below the 0.9999 limit. Using the half-angle formulas everywhere would be more uniform, but it would change the last digits of ordinary results, and a tiny negative angle wraps to just under 360. Confining the new formula to the steep range means that only the wrong answers change.

`ToAngleAxis` has a different cause. It takes the angle from `acos(w)` and the divisor for the axis from `1 - w * w`. For a small turn, `w` differs from 1 by roughly half the square of the half angle, and a float near 1 cannot hold that difference well. A turn of 0.02 degrees about y has a y component of about 1.745e-4, but its `w` rounds to exactly 1. The present code then computes `s` as 0 and reports 0 degrees about `Vec3::Right()`.

A slightly larger turn fails more quietly. At 0.1 degrees about y, the rounded `w` gives an angle of about 0.097 degrees and an `s` of about 8.46e-4, while the y component is about 8.73e-4. The division then returns an axis about 1.03 long, although the declaration promises a unit axis. The vector part still holds the missing information, so I take `s` as its length and the angle as twice `atan2(s, q.w)`. The two inputs then give 0.02 and 0.1 degrees, both about (0, 1, 0) to within rounding.

This keeps the range of the angle. `s` is never negative, so `atan2` yields 0 to a half turn, and doubling gives 0 to 360, with a negative `w` still landing above 180. The threshold of 1e-6 for the fixed axis can stay, because `s` now really measures the rotation. It corresponds to about 0.0001 degrees and still absorbs the rounding left by multiplying a rotation with its inverse. The clamp on `w` is no longer needed, as `atan2` accepts any finite pair.

`FromTo` treats a dot product below -0.999999 as exactly opposite, which covers directions up to about 0.08 degrees short of a half turn. It returns a half turn about a perpendicular, which takes `a` to `-a` and ignores `b`. With `from` as (0, 0, 1) and `to` 0.05 degrees away from (0, 0, -1), the result points at (0, 0, -1) and misses by those 0.05 degrees. I keep the half turn and then apply the short rotation from `-a` to `b`. That inner call has a dot product near 1, so it cannot enter the same branch again, and for exact opposites it is an identity.

Callers will notice that steep rotations now have a z angle where they used to get 0, and a pitch that is not exactly 90. `LocalEulerAngles` and `EulerAngles` on the node pass `ToEuler` straight through, so they change with it. Code that stores these angles and feeds them back through `Euler` benefits. Anything that assumes z is zero as soon as an object looks steeply up still has to be checked, though that assumption was only true beyond a hidden limit.

Tests should pin the (89.5, 50, 20) case and its counterpart at -89.5, which comes back with an x angle of 270.5, each within a small tolerance. They should also keep the exact pole with z folded into y. For `ToAngleAxis` I would check the angle, the direction and the length of the axis at 0.02 and 0.1 degrees, and an angle above 180. For `FromTo` I would rotate `from` and compare it with `to`, both for exact opposites and for directions 0.05 degrees away from opposite.

@@ -3,6 +3,9 @@
  * between them. Products apply the right-hand factor first. Rotating a vector does not normalize,
  * so it expects a unit quaternion, which is why the builders and blends return normalized results.
  * RotateTowards rests on Angle and Slerp, and Slerp hands nearly equal rotations to LerpUnclamped.
+ * ToEuler, ToAngleAxis and FromTo each have a point where their answer is not unique: straight up
+ * or down, no turn at all, and opposite directions. Close to that point they still follow the
+ * rotation they are given; only at the point itself, within rounding, do they pick an answer.
  */
 #include "engine/math/quat.h"
 
@@ -17,6 +20,39 @@
   if (r < 0.0f) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;  // fmod of tiny negatives can land exactly on 360
   return r;
+}
+
+// Beyond this sine of the x angle, about 89.2 degrees, ToEuler leaves the rotation matrix: m02,
+// m22, m10 and m11 all approach zero there and their atan2 angles turn to noise.
+constexpr float kSteepSine = 0.9999f;
+
+// SteepEuler gives up when its fading pair is shorter than this, about 0.008 degrees from straight
+// up or down. Rounding in a unit quaternion is far smaller.
+constexpr float kPoleLength = 1e-4f;
+
+// Below this length of the vector part, about 0.0001 degrees of turn, a rotation has no axis.
+constexpr float kNoTurnLength = 1e-6f;
+
+// Euler angles in radians of a unit quaternion whose x angle is near 90 (side 1) or -90 (side -1).
+// Returns false, leaving the angles alone, where y and z can no longer be told apart.
+//
+// With c and s the cosine and sine of ex / 2, the product qy * qx * qz gives
+//   q.w + q.x = (c + s) * cos((ey - ez) / 2),  q.y - q.z = (c + s) * sin((ey - ez) / 2)
+//   q.w - q.x = (c - s) * cos((ey + ez) / 2),  q.y + q.z = (c - s) * sin((ey + ez) / 2)
+// Near 90 degrees c + s stays large and c - s fades; near -90 it is the other way round. The
+// direction of each pair is a half angle, and the ratio of their lengths gives the x angle.
+bool SteepEuler(Quat q, float side, float& ex, float& ey, float& ez) {
+  const Vec2 steady{q.w + side * q.x, q.y - side * q.z};
+  const Vec2 fading{q.w - side * q.x, q.y + side * q.z};
+  const float rest = fading.Length();
+  if (rest < kPoleLength) return false;
+  const float steadyHalf = std::atan2(steady.y, steady.x);
+  const float fadingHalf = std::atan2(fading.y, fading.x);
+  ex = side * (math::kPi / 2 - 2.0f * std::atan2(rest, steady.Length()));
+  // An error in fadingHalf moves y and z together, so the turn they make in common stays exact.
+  ey = fadingHalf + steadyHalf;
+  ez = side * (fadingHalf - steadyHalf);
+  return true;
 }
 
 }  // namespace
@@ -53,13 +89,13 @@
   // NaN.
   const float sx = math::Clamp(-m12, -1.0f, 1.0f);
   float ex, ey, ez;
-  // The limit is about 89.2 degrees. Beyond it m02, m22, m10 and m11 all approach zero and their
-  // atan2 angles turn to noise.
-  if (std::fabs(sx) < 0.9999f) {
+  // The matrix serves up to kSteepSine. From there on the angles come from the quaternion itself,
+  // so (89.5, 50, 20) comes back as it went in.
+  if (std::fabs(sx) < kSteepSine) {
     ex = std::asin(sx);
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
-  } else {
+  } else if (!SteepEuler(q, sx > 0 ? 1.0f : -1.0f, ex, ey, ez)) {
     // Looking straight up or down: z and y turn about the same axis; put it all in y.
     ex = sx > 0 ? math::kPi / 2 : -math::kPi / 2;
     // Yields y - z when looking one way and y + z the other: Euler angles (90, 50, 20) come back
@@ -73,11 +109,14 @@
 
 void Quat::ToAngleAxis(float& degrees, Vec3& axis) const {
   const Quat q = Normalized();
-  const float w = math::Clamp(q.w, -1.0f, 1.0f);
-  degrees = 2.0f * std::acos(w) * math::kRadToDeg;
-  const float s = std::sqrt(std::fmax(0.0f, 1.0f - w * w));
+  const Vec3 v{q.x, q.y, q.z};
+  // The sine of the half angle is measured on the vector part. Deriving it from w would lose small
+  // turns: at 0.02 degrees w already rounds to 1, while v still holds the turn in full.
+  const float s = v.Length();
+  // s is never negative, so the half angle is 0 to 180 and a negative w gives more than 180 here.
+  degrees = 2.0f * std::atan2(s, q.w) * math::kRadToDeg;
   // Without a rotation the axis is undefined and s is near zero, so a fixed axis is used.
-  axis = s < 1e-6f ? Vec3::Right() : Vec3{q.x / s, q.y / s, q.z / s};
+  axis = s < kNoTurnLength ? Vec3::Right() : v / s;
 }
 
 Quat Quat::FromTo(Vec3 from, Vec3 to) {
@@ -90,7 +129,11 @@
   if (d < -0.999999f) {
     Vec3 axis = Vec3::Cross(Vec3::Right(), a);
     if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
-    return AngleAxis(180.0f, axis);
+    const Quat halfTurn = AngleAxis(180.0f, axis);
+    // The half turn ends on -a, which can be up to 0.08 degrees away from b. The two are nearly
+    // equal, so the inner call never comes back to this branch; for exact opposites it is identity.
+    const Quat rest = FromTo(-a, b);
+    return (rest * halfTurn).Normalized();
   }
   const Vec3 c = Vec3::Cross(a, b);
   // The cross product has length sin(angle) and 1 + d is 1 + cos(angle); their ratio is tan(angle
